The MIDI fuzz harness renders 256-frame blocks for every input, both for the raw byte stream and for a Standard MIDI File. A real device can ask for very short, odd or longer blocks, and can change the length from one block to the next, so the harness never exercises how the engine places MIDI in such blocks. Let the input's first byte choose the block length for both kinds of input, and let the raw stream also vary the length between blocks. Inputs whose first byte is 0 or 1 should play exactly as today; other first bytes may play differently. File inputs must stay quick enough to fuzz.

The harness reads one bit of the first byte: `data[0] & 1` separates the Standard MIDI File route from the raw stream. The other seven bits have no effect in this code, so the first bytes 0x00 and 0x02 play the same thing. On both routes the block length is the literal 256: it goes to the `EngineDriver` constructor on the file route, and to `engine.processBlock` and the two `digest.addFrames` calls on the raw route. A fuzzer can therefore vary the MIDI as much as it likes and still never meet a block of another length.

That is a real gap, because the block length decides how an event's offset relates to the block that takes it. An offset of 40 is early in a 256-frame block, past the end of a 17-frame block and nearly the end of a 41-frame one. `processBlock` takes its frame count per call, and its contract only asks for output buffers of at least that many frames, so the raw route can hand it any length the buffers hold.

I use the spare bits of the first byte instead of taking a second byte. A second byte would shift the MIDI in every existing input by one position and change what all of them mean. With the spare bits, 256 can sit first in a table of lengths, so that first bytes 0x00 and 0x01 select exactly what runs today. Inputs with higher bits set do change, which is unavoidable if those bits are to mean something.

The table holds eight lengths: 256, 1, 17, 32, 64, 255, 441 and 512. Bits 1 to 3 pick the entry, and eight entries match three bits, so each value of those bits has its own length. The list mixes powers of two with odd lengths and the single-frame extreme. I prefer a table to computing a length from the bits, because it keeps the interesting values explicit and puts today's value at index 0.

Bit 4 makes the raw stream move to the next table entry after each render, wrapping at the end. This covers a device whose blocks change length while notes sound, which a fixed length cannot do. It applies to the raw stream only, since `EngineDriver` takes its block length once, at construction. Making a new driver per block would lose its schedule and its place in the run, so the file route keeps a single length.

The static output buffers hold `kMaxVoiceBlockFrames` samples, so a chosen length must not exceed that. I cap the length where it is read, which covers both routes at once, instead of relying on the table and that constant staying in step. The `std::fill` calls already clear the whole buffers, so nothing from a longer block survives into a shorter one, and the digest should fold in only the frames just rendered.

The raw offsets need care too. Today they are `i % 300`, which lets a message land up to 43 frames past the end of a 256-frame block. Keeping 300 for a 17-frame block would put nearly every offset past the end, and the positions inside the block would hardly be tried. I take the modulus as the current length plus 44 instead. That is still 300 for 256 frames, and every other length gets the same small overrun.

For the raw first byte 0x12, the present lines give a message completed by byte 50 the offset 50, and the one completed by byte 100 the offset 100, both in 256-frame blocks. Under the new lines the stream starts at one frame with stepping on, so byte 50 gives 50 % 45, which is 5. The render after byte 64 moves on to 17 frames, and byte 100 then gives 100 % 61, which is 39. With 0x00 both messages keep the offsets 50 and 100.

The file route needs a lower bound on the length. It plays up to 44100 frames, which takes at most 173 blocks of 256, but would take 44100 blocks of one frame, with the driver's upkeep run between them. I raise lengths below 32 to 32 there, which caps a run at 1379 blocks. First byte 0x0D selects 441 frames, so a full second is 100 blocks. First byte 0x03 selects one frame and is driven at 32.

A test should pin that first bytes 0x00 and 0x01 give the same digests as before, and that an input with bit 4 set gives the same digest when played twice. Setting `GW_FUZZ_CHECK_REUSE` makes the harness play each input twice and compare. Short blocks probably leave more voices or late events unfinished when an input ends, so that run is the one to check: the reset between inputs presumably copes, since looped notes can already outlast an input today.

@@ -3,6 +3,10 @@
 // dispatch, as the audio client hands it on, a block rendered every 64
 // bytes) and a Standard MIDI File played through the headless driver. The
 // engine is made once per process (EngineFuzzing.h).
+//
+// The first byte's bits: 0 set for a file, clear for the raw stream; 1 to 3
+// the block length (kBlockLengths); 4 set for a raw stream whose block
+// length changes from block to block; the rest mean nothing.
 #include "Engine/Core/Engine.h"
 #include "audio/MidiStreamParser.h"
 #include "Engine/Model/Instrument.h"
@@ -23,6 +27,35 @@
 
 constexpr int64_t kPlayedFrames = 44100;
 constexpr int64_t kTailFrames = 8192;
+
+// The block lengths an input may choose, in frames. 256 stays first: the
+// first bytes 0 and 1 choose it.
+constexpr int kBlockLengths[] = {256, 1, 17, 32, 64, 255, 441, 512};
+constexpr size_t kNumBlockLengths = sizeof kBlockLengths / sizeof kBlockLengths[0];
+static_assert(kNumBlockLengths == 8, "three bits of the first byte choose the length");
+// A file is played in blocks no shorter than this: a second of it in blocks
+// of one frame would take too long for a fuzzer.
+constexpr int kMinDrivenFrames = 32;
+// The raw stream's offsets run over its block and up to this many frames
+// from the block's end on, so that some messages come late.
+constexpr int kLateFrames = 44;
+
+// The length of the block to render next, as the first byte chose it.
+struct BlockLengths {
+    size_t at;
+    bool steps; // on to the next length after each block
+    explicit BlockLengths(uint8_t choice)
+        : at(size_t(choice >> 1) % kNumBlockLengths), steps((choice & 0x10) != 0)
+    {
+    }
+    // Never more than the output buffers hold.
+    int frames() const { return std::min(kBlockLengths[at], static_cast<int>(kMaxVoiceBlockFrames)); }
+    void blockDone()
+    {
+        if (steps)
+            at = (at + 1) % kNumBlockLengths;
+    }
+};
 
 // The parser's short messages into the engine at the offset of the byte
 // that completed them.
@@ -78,12 +111,14 @@
     Engine& engine = host.engine();
     buildInstrument(engine);
     enginefuzz::Digest digest;
+    BlockLengths blocks(data[0]);
     if (data[0] & 1) {
         MidiFileReading file;
         if (readStandardMidiFile(data + 1, size - 1, 44100.0, file)) {
             const std::vector<DriverEvent>& events = file.events;
             digest.add(file.damage.empty() ? 0 : 1);
-            EngineDriver driver(host, 256, 2);
+            // The driver keeps one block length for the whole run.
+            EngineDriver driver(host, std::max(blocks.frames(), kMinDrivenFrames), 2);
             driver.setTempoMap(file.tempos);
             // The events due in the first second, played until a tail
             // after the last of them (within that second).
@@ -112,14 +147,17 @@
     const auto render = [&] {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        engine.processBlock(outputs, 2, 256);
-        digest.addFrames(left.data(), 256);
-        digest.addFrames(right.data(), 256);
+        const int frames = blocks.frames();
+        engine.processBlock(outputs, 2, frames);
+        digest.addFrames(left.data(), size_t(frames));
+        digest.addFrames(right.data(), size_t(frames));
+        blocks.blockDone();
     };
     audio::MidiStreamParser parser;
     ToEngine sink(engine);
     for (size_t i = 1; i < size; ++i) {
-        sink.frameOffset = static_cast<int32_t>(i % 300);
+        // Within the block that takes the message, or a little past its end.
+        sink.frameOffset = static_cast<int32_t>(i % size_t(blocks.frames() + kLateFrames));
         parser.feed(data + i, 1, sink);
         if (i % 64 == 0)
             render();
